When a band takes whole rows, the slices of neighbouring runs often follow one another in the file without any gap, exactly as they must lie in the band. readBand still reads them into the staging buffer and then copies them into the band one run at a time, so every such byte is moved twice. Slices that touch should reach the band without that detour. Where gaps between slices still make staging necessary, slices that touch should be copied together. The reads issued, the band's contents and its size after a successful read must stay as they are.

readBand gathers runs whose slices lie close together, and then it chooses between two ways of filling the band. A group of one run is read straight to its place in the band. Any larger group is read into staging and copied out with one memcpy per run. The condition that decides this is `next == run + 1`, so the choice depends only on how many runs were gathered and not on whether anything lies between their slices.

That is more work than necessary when the slices touch. The band stores run after run at a spacing of count x width bytes, which is exactly one slice. If the next slice in the file starts where the previous one ends, the bytes between `from` and `end` already have the order and spacing the band needs. This happens when a band covers every pixel of a row, because the rows of a region follow one another within a frame. It also happens between frames when nothing separates them.

The gathering loop already has the information I need. When it accepts a run, `at` is the start of that slice and `end` is still the end of the slice before it, so `at == end` says that the two touch. I keep that in a flag that starts as true and is updated just before `end` moves on. A lone run leaves the flag true, so testing the flag replaces the run count and the direct branch serves both cases. Its existing read of `end - from` bytes and its computation of `filled` are already correct for several touching slices.

Take UInt16 samples, 1340 pixels per row, 100 rows per frame, a band of all 1340 pixels, and more than 64 KiB between this region's rows in one frame and those in the next. Each slice is 2680 bytes and a frame's group is 268000 bytes. With enough staging for that group, the present code reads 268000 bytes into staging and makes 100 copies of 2680 bytes. With the flag, the same read goes straight into the band and there is no copy.

If the gap between frames is only 4000 bytes, three frames can form one group of 812000 bytes, given staging that large. Staging is still needed, because the gaps must not end up in the band. The present loop makes 300 copies. I let the loop collect touching slices into a stretch and copy it when the next slice starts elsewhere, which makes three copies of 268000 bytes. For a narrow band, where no two slices touch, every stretch is a single slice and the number of copies is the same as today.

I considered letting a touching group grow past the staging capacity, since it no longer passes through staging. I also considered splitting a group with gaps into one direct read per stretch. Both would change how many reads are issued and how large they are, and the second trades copies for extra reads. I keep the limit and the grouping, so the same offsets and sizes are requested and only the destination differs.

The end of the input needs care, because the last present run may be held only in part. A partial slice ends at the last held byte, and the loop stops at a run that holds none of these pixels, so no accepted slice can follow a partial one. Only the last slice of a stretch can therefore be short, and the band position stays right. If the hundredth slice above holds 1000 bytes, `filled` is 99 x 2680 + 1000 = 266320 under both versions. One difference appears on failure: a short read of a touching group may now leave bytes in the band, where before they stayed in staging. The contract of readBand already says that the band is not to be used after it returns false.

Tests should compare the band's bytes and size for touching rows with a partial last run, for touching rows separated by small frame gaps, and for a narrow band without touching slices. A source that records its reads can pin down that offsets and sizes are unchanged. The comment on readBand in its header describes close slices as passing through `staging`; that remains true where there are gaps, and its wording for touching slices can be refined separately.

@@ -19,6 +19,20 @@
 bool readExactly(const ByteSource& input, std::uint64_t offset, std::uint8_t* into,
                  std::size_t size) {
     return input.read(offset, std::span<std::uint8_t>(into, size)) == size;
+}
+
+// Slices of neighbouring runs that touch in the input, each starting where the one before it
+// ends. They lie in the band the same way, so that one copy moves them all.
+struct Stretch {
+    std::size_t from = 0;   // its first byte among the input's samples
+    std::size_t into = 0;   // its first byte in the band
+    std::size_t bytes = 0;  // as far as the input holds it
+};
+
+// Copies a stretch into the band from `staged`, which holds the samples from `stagedFrom` on.
+void copyStretch(const Stretch& stretch, const std::uint8_t* staged, std::size_t stagedFrom,
+                 std::uint8_t* band) {
+    std::memcpy(band + stretch.into, staged + (stretch.from - stagedFrom), stretch.bytes);
 }
 
 }  // namespace
@@ -125,16 +139,20 @@
         }
         // The runs after it whose slices lie close enough to be read along, within the staging.
         std::size_t next = run + 1;
+        bool touching = true;  // no gap between any two of them
         for (; next < runs; ++next) {
             const std::size_t at = sliceAt(next);
             const std::size_t atEnd = at + heldOf(at, sliceBytes, held);
             if (atEnd == at || at - end > kGapReadAlong || atEnd - from > staging.capacity()) {
                 break;
             }
+            touching = touching && at == end;
             end = atEnd;
         }
         std::uint8_t* const into = band.data() + bandAt(run);
-        if (next == run + 1) {
+        // One slice, or several that touch, lie in the input as they do in the band: they are
+        // read straight into it. Only gaps between slices need the staging.
+        if (touching) {
             if (!readExactly(input, start + from, into, end - from)) {
                 return false;
             }
@@ -143,12 +161,19 @@
             if (!readExactly(input, start + from, staging.data(), end - from)) {
                 return false;
             }
+            Stretch stretch{from, bandAt(run), 0};
             for (std::size_t r = run; r < next; ++r) {
                 const std::size_t at = sliceAt(r);
-                const std::size_t bytes = heldOf(at, sliceBytes, held);
-                std::memcpy(band.data() + bandAt(r), staging.data() + (at - from), bytes);
-                filled = bandAt(r) + bytes;
+                if (at != stretch.from + stretch.bytes) {
+                    copyStretch(stretch, staging.data(), from, band.data());
+                    stretch = {at, bandAt(r), 0};
+                }
+                // Only the last slice can be held in part, so the next one's place in the band
+                // follows on as well.
+                stretch.bytes += heldOf(at, sliceBytes, held);
             }
+            copyStretch(stretch, staging.data(), from, band.data());
+            filled = stretch.into + stretch.bytes;
         }
         run = next;
     }
